The vehicle camera tests mostly check each behaviour in one direction. A look turn snaps backward but is never released. A roof appears but never goes away or sits out of the probe's reach. The bonnet view turns back but does not return. The chase camera is not exercised with a stick, and nothing pins where the speed factor starts and stops growing. Few accepted anchors, stick diagonals and angle wraps are checked either. Please cover these missing halves, so that a camera stuck in one state fails a test. Existing checks must stay as strict.

The tests I am extending mostly drive a camera into a state and stop there. The look-around test ends once the view has snapped to a half turn. The first chase test ends once the roof is noticed and the height target is 0. The bonnet test ends while the view points backward. A defect that leaves the camera stuck in any of these states passes all three, although a player would notice it immediately after releasing the stick or driving out of a tunnel.

For the look-around, the return journey follows from rules that are already stated. `LookAroundInput` eases the stick's direction and snaps beyond 135 degrees, and a centred stick means straight ahead. After the snap the yaw is plus or minus pi. Setting `m_forwardBack` to 0 puts the target a half turn away again, so the next update must report `HasSnapped()` and a yaw of 0. Today nothing checks that step, so a release that crept back at 5.2 % per update would go unnoticed.

I then push the same stick to the right. The target is now a quarter turn away, which is below the limit, so `HasSnapped()` must go back to false. This shows that the flag describes the last update only and does not latch. For the yaw I only require that it lies between minus a quarter turn and 0. The exact easing share is already measured on the turn to the left, and I do not want a second test to depend on the rate kept after a snap.

`LookAroundInput::Wrap` deserves a few direct checks, because the direction cases probably compare through it. An error in it could then hide an error in the target. An angle of 1 must stay 1, three quarters of a turn must become a quarter turn the other way, and a full turn plus 1 must become 1. I stay within about one full turn and avoid exactly half a turn, where both signs are correct answers.

The direction table has one diagonal, back and right at minus 135 degrees. A sign error affecting only the left side or only the forward half would not show there. Adding back and left, forward and right, and forward and left fills the remaining diagonals, at 135, minus 45 and 45 degrees. All deflections are full, so the cases take no position on how a partly deflected stick is treated.

The anchor table has the same lopsidedness: the four rows I can see around the end of the list all expect the fallback of 100 and 50, or at least the nearest one does. `AnchorFollower` declares limits of 0.5 and 100 for the distance and 50 for the height. An anchor of (0, 0.6, -0.8) has length 1 and height 0.6, so both values must be kept. An anchor of (0, 48, -64) has length 80 and height 48, so it must be kept too. A limit that was accidentally too tight at either end would turn these into 100 and 50, and the new rows would catch it. I avoid values exactly on a limit, because whether a limit is inclusive is not settled by its name.

The speed factor is where a missing bound would hurt most. The class documents a start of 13.4, a range of 62.58 and a scale of 0.020333469, and `SpeedFactor` is static, so it can be checked without a camera or a vehicle. At a speed of 13 the factor must be 0; without the lower bound it would be slightly negative and would pull the camera in. At a speed of 200 only 62.58 counts, which gives about 1.2725. Without the upper bound 186.6 would count and the factor would be about 3.79.

The size of that error matters because `ChaseCamera` widens the field of view by 0.25 of the factor. The correct value adds about 0.32 and the unbounded one about 0.95. I also use a velocity of (24, 0, 32), whose length is 40, so that a factor computed from one axis alone would fail: 26.6 of it counts. Each row repeats the call with the speed effects off, where the documented answer is 0.

I considered checking the factor through `ChaseCamera` instead, by reading its distance and field of view at several speeds. That would mix in the anchor distance and any clamp in the view, and a failure would not say which part was wrong. A parameterised test on the static function names the failing speed directly and matches the way the anchors are already tested.

For the roof I clear `m_walls` after the camera has noticed it and run ten more updates. The probe period is 10, so any ten consecutive updates contain one probe, whatever the counter's starting value. `IsUnderSky()` must then be true again. If the answer latched at false, the height raise would presumably stay suppressed for the rest of the drive.

A roof out of reach needs its own test, because the sky flag starts as true and a camera that never probed would also answer true. I therefore reset `m_upRays`, run ten updates and require exactly one upward ray before reading the flag. The roof is at 20 while the probe is 6 long. That margin is wide enough that the result does not depend on whether the ray starts at the car's origin or somewhat above it.

Two tests build the same downward-facing wall at height 4, and the new one needs it at another height. I put it in the fixture as `PutRoofAt`, which takes only the height. The point, the normal, the static flag and the null owner are the same as before, so the decay test still meets the same roof at the same moment. Its update count is unchanged, which matters because its expected height depends on how many updates have run.

The bonnet test continues from its backward view. With the stick centred, the next update must clear `IsLookingBack()` and bring the z component of the back row from 1 to -1. I do not assert anything about the previous matrix on the way back. The class comment promises a cut when it looks back, but it says nothing as clear about the return.

Finally, the chase camera gets a test with controller 0, so that it receives stick controls from the fixture's factory. It starts at yaw 0, snaps to a half turn when the stick is pulled back, and snaps to 0 on release. I read `GetLookAround()` and not the camera's position, because the chase direction has its own smoothing and its path through a half turn is a separate matter. All of this exercises behaviour that exists already, so production code needs no change.

@@ -34,6 +34,19 @@
 
 // Needs no world or player, since the parameters are computed from the vehicle alone.
 class ChaseAnchorTest : public testing::TestWithParam<AnchorCase>
+{
+};
+
+// One velocity of the vehicle, with the part of its speed that should count toward the factor.
+struct SpeedCase
+{
+    const char* m_name;
+    Vector4 m_velocity;
+    float m_countedSpeed;
+};
+
+// Needs no vehicle either, since the factor is computed from the velocity alone.
+class ChaseSpeedTest : public testing::TestWithParam<SpeedCase>
 {
 };
 
@@ -85,6 +98,13 @@
         LookAroundEnvironment::SetOverride(nullptr);
     }
 
+    // Lays an endless flat roof, facing down, at the given height.
+    void PutRoofAt(float height)
+    {
+        m_scope.m_world.m_walls.push_back(CameraFakeWorld::Wall{Vector4{0.0f, height, 0.0f, 1.0f},
+                                                                Vector4{0.0f, -1.0f, 0.0f, 0.0f}, true, nullptr});
+    }
+
     CameraFakeWorldScope m_scope;
     CameraFakeVehicle m_vehicle;
     CameraFakeCharacter m_character;
@@ -114,8 +134,28 @@
                     AnchorCase{"BeyondOneHundred", Vector4{0.0f, 10.0f, -120.0f, 0.0f}, 100.0f, 50.0f},
                     AnchorCase{"AboveFifty", Vector4{0.0f, 60.0f, -70.0f, 0.0f}, 100.0f, 50.0f},
                     AnchorCase{"BelowTheCar", Vector4{0.0f, -1.0f, -6.0f, 0.0f}, 100.0f, 50.0f},
-                    AnchorCase{"NearerThanHalfAMetre", Vector4{0.0f, 0.1f, -0.2f, 0.0f}, 100.0f, 50.0f}),
+                    AnchorCase{"NearerThanHalfAMetre", Vector4{0.0f, 0.1f, -0.2f, 0.0f}, 100.0f, 50.0f},
+                    AnchorCase{"CloseWithinTheLimits", Vector4{0.0f, 0.6f, -0.8f, 0.0f}, 1.0f, 0.6f},
+                    AnchorCase{"FarWithinTheLimits", Vector4{0.0f, 48.0f, -64.0f, 0.0f}, 80.0f, 48.0f}),
     [](const testing::TestParamInfo<AnchorCase>& anchorCase) { return std::string(anchorCase.param.m_name); });
+
+// Only the speed above 13.4 counts, and at most 62.58 of it, so the factor never passes
+// 0.0203 * 62.58 = 1.2725.
+TEST_P(ChaseSpeedTest, CountsTheSpeedBeyondTheStartUpToTheRangeAndNothingWithTheEffectsOff)
+{
+    EXPECT_NEAR(AnchorFollower::SpeedFactor(GetParam().m_velocity, true), 0.020333469f * GetParam().m_countedSpeed,
+                1e-5f);
+    EXPECT_FLOAT_EQ(AnchorFollower::SpeedFactor(GetParam().m_velocity, false), 0.0f);
+}
+
+// The diagonal velocity is 40 long, of which 26.6 lies above the start.
+INSTANTIATE_TEST_SUITE_P(
+    Velocities, ChaseSpeedTest,
+    testing::Values(SpeedCase{"AtRest", Vector4{0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+                    SpeedCase{"BelowTheStart", Vector4{0.0f, 0.0f, 13.0f, 0.0f}, 0.0f},
+                    SpeedCase{"DiagonalWithinTheRange", Vector4{24.0f, 0.0f, 32.0f, 0.0f}, 26.6f},
+                    SpeedCase{"PastTheRange", Vector4{0.0f, 0.0f, 200.0f, 0.0f}, 62.58f}),
+    [](const testing::TestParamInfo<SpeedCase>& speedCase) { return std::string(speedCase.param.m_name); });
 
 // Each update covers 5.2 % of the angle still to go, so the steps shrink as the view nears its
 // target.
@@ -144,6 +184,31 @@
     EXPECT_TRUE(look.HasSnapped());
     // Plus and minus half a turn are the same direction, so the sign is left open.
     EXPECT_NEAR(std::fabs(look.GetYaw()), kPi, 1e-5f);
+
+    // Letting go puts the target straight ahead, a half turn away again, so the way back snaps too.
+    controls.m_forwardBack = 0.0f;
+    look.Update(&controls, false);
+    EXPECT_TRUE(look.HasSnapped());
+    EXPECT_NEAR(look.GetYaw(), 0.0f, 1e-5f);
+
+    // The flag tells of the last update only: a quarter turn to the right is eased once more.
+    controls.m_leftRight = 1.0f;
+    look.Update(&controls, false);
+    EXPECT_FALSE(look.HasSnapped());
+    EXPECT_LT(look.GetYaw(), 0.0f);
+    EXPECT_GT(look.GetYaw(), -kHalfPi);
+}
+
+// The look directions below are compared through Wrap, so its own answers are checked first.
+TEST_F(VehicleCameraTest, WrappingBringsAnAngleWithinHalfATurnAndKeepsOneAlreadyThere)
+{
+    EXPECT_NEAR(LookAroundInput::Wrap(1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(LookAroundInput::Wrap(-1.0f), -1.0f, 1e-5f);
+    // Three quarters of a turn one way is a quarter turn the other way.
+    EXPECT_NEAR(LookAroundInput::Wrap(1.5f * kPi), -kHalfPi, 1e-5f);
+    EXPECT_NEAR(LookAroundInput::Wrap(-1.5f * kPi), kHalfPi, 1e-5f);
+    // A full turn changes nothing.
+    EXPECT_NEAR(LookAroundInput::Wrap(2.0f * kPi + 1.0f), 1.0f, 1e-5f);
 }
 
 TEST_F(VehicleCameraTest, EachLookDirectionTurnsTheViewThatWay)
@@ -165,6 +230,9 @@
         {"right", 1.0f, 0.0f, -kHalfPi},
         {"left", -1.0f, 0.0f, kHalfPi},
         {"back and right", 1.0f, 1.0f, -0.75f * kPi},
+        {"back and left", -1.0f, 1.0f, 0.75f * kPi},
+        {"forward and right", 1.0f, -1.0f, -0.25f * kPi},
+        {"forward and left", -1.0f, -1.0f, 0.25f * kPi},
     };
     for (const LookCase& look : kCases)
     {
@@ -199,13 +267,32 @@
     EXPECT_LE(matrix.m_rows[3].Subtract(lookPoint).Length3(), camera.GetChaseDistance() + 1e-3f);
 
     // Under a roof the raise falls to nothing.
-    m_scope.m_world.m_walls.push_back(CameraFakeWorld::Wall{Vector4{0.0f, 4.0f, 0.0f, 1.0f},
-                                                            Vector4{0.0f, -1.0f, 0.0f, 0.0f}, true, nullptr});
+    PutRoofAt(4.0f);
     // Ten updates contain a probe wherever the count stood, so the roof is sure to be noticed.
     for (int step = 0; step < 10; ++step)
         camera.Update();
     EXPECT_FALSE(camera.IsUnderSky());
     EXPECT_FLOAT_EQ(camera.GetHeightTarget(), 0.0f);
+
+    // Once the roof is gone, the next probe finds the sky again.
+    m_scope.m_world.m_walls.clear();
+    for (int step = 0; step < 10; ++step)
+        camera.Update();
+    EXPECT_TRUE(camera.IsUnderSky());
+}
+
+// The probe is 6 long, so a roof at 20 is well out of its reach.
+TEST_F(VehicleCameraTest, ARoofBeyondTheProbesReachLeavesTheChaseCameraUnderTheSky)
+{
+    PutRoofAt(20.0f);
+    ChaseCamera camera;
+    camera.Attach(&m_character, -1, 0.0f);
+    m_scope.m_world.m_upRays = 0;
+    for (int step = 0; step < 10; ++step)
+        camera.Update();
+    // The camera starts out under the sky, so the answer means something only after a probe.
+    EXPECT_EQ(m_scope.m_world.m_upRays, 1);
+    EXPECT_TRUE(camera.IsUnderSky());
 }
 
 // Raises the camera in the open first, then puts a roof over it and follows how the raise fades.
@@ -230,8 +317,7 @@
     ASSERT_FLOAT_EQ(camera.GetHeightTarget(), 1.0f);
     ASSERT_GT(camera.GetHeight(), 0.3f);
 
-    m_scope.m_world.m_walls.push_back(CameraFakeWorld::Wall{Vector4{0.0f, 4.0f, 0.0f, 1.0f},
-                                                            Vector4{0.0f, -1.0f, 0.0f, 0.0f}, true, nullptr});
+    PutRoofAt(4.0f);
     // Stops at the very update whose probe finds the roof, so the height read next is the start of
     // the decay being measured.
     for (int step = 0; step < 10 && camera.IsUnderSky(); ++step)
@@ -294,4 +380,31 @@
     // With the previous matrix equal to the new one, a blend between them shows no sweep through
     // half a turn.
     EXPECT_TRUE(camera.GetPreviousMatrix().m_rows[2].NearlyEqual(matrix.m_rows[2])) << "cut: nothing to blend";
-}
+
+    // Letting go of the stick is a half turn as well, so one update brings the forward view back.
+    m_controls.m_forwardBack = 0.0f;
+    camera.Update();
+    EXPECT_FALSE(camera.IsLookingBack());
+    camera.GetMatrix(matrix);
+    EXPECT_NEAR(matrix.m_rows[2].z, -1.0f, 1e-5f) << "the view is forward again";
+}
+
+// Attached with a controller, so that the camera has the fixture's stick to look around with.
+TEST_F(VehicleCameraTest, TheChaseCameraLooksBackWithItsControllersStickAndForwardAgainOnRelease)
+{
+    m_environment.m_lookLeftBound = true;
+    ChaseCamera camera;
+    camera.Attach(&m_character, 0, 0.0f);
+    camera.Update();
+    EXPECT_NEAR(camera.GetLookAround().GetYaw(), 0.0f, 1e-5f);
+
+    m_controls.m_forwardBack = 1.0f;
+    camera.Update();
+    EXPECT_TRUE(camera.GetLookAround().HasSnapped());
+    EXPECT_NEAR(std::fabs(camera.GetLookAround().GetYaw()), kPi, 1e-5f);
+
+    m_controls.m_forwardBack = 0.0f;
+    camera.Update();
+    EXPECT_TRUE(camera.GetLookAround().HasSnapped());
+    EXPECT_NEAR(camera.GetLookAround().GetYaw(), 0.0f, 1e-5f);
+}
